The kill-during-save test promises that every file holds either its previous or its next version, but for the settings file it looks at one number, the tick. After a short run, a settings file that has vanished or fallen back to an older state passes, and values that do not belong with the stored tick go unnoticed. Please make the test check the settings as a whole: after each kill, the settings the writer stores must belong together, must not be older than what the previous restart found, and a setting stored once must survive. Also report how often the settings file was found replaced.

The comment at the top of the test makes two promises. Every file parses and holds either its previous or its next version, and settings lose at most the changes of the last 2 seconds. The second promise has a check of its own, but the first is barely tested for the settings file.

The cause is in what the writer stores and what the restart reads. In each frame the writer changes a single setting, "tick", and then asks VelGame for the deferred flush. After the kill, the parent loads the file and reads only that integer, with a fallback of 0. A store with one number in it cannot show that its parts come from different frames, because it has only one part.

The fallback hides a second gap. Settings::load treats a missing file as an empty store, and it renames a damaged file and starts empty as well. In both cases stored becomes 0. The upper bound, EXPECT_LE against lastChange + 1, accepts 0 at once. The lower bound runs only when doneTick - firstTick + 1 is greater than FLUSH_FRAMES, which is 122, so a shorter run has no lower bound at all.

Here is an example with values. Suppose the last restart found tick 121, the next run begins at firstTick 150, and its last finished frame is tick 179. If the settings file has disappeared by then, stored is 0. Today 0 is compared with 180 and passes, and the run counts 30 frames, so the 2-second check is skipped. The loss of every setting goes unnoticed at that kill.

The right rule for this case is the one the test already states for files in general. Flushing replaces the file atomically, so after a kill it must hold either the store that the last restart found or a store that this run wrote. Every tick of this run is at least firstTick. I therefore remember the last tick found in settingsOnDisk and require stored to equal it or to be at least firstTick. In the example, 0 is neither 121 nor at least 150, so the new check fails and names all three numbers.

I prefer this to lowering the threshold of the 2-second check. That threshold expresses the delay of the deferred flush, and a shorter run may rightly have written nothing. Requiring a newer tick there would fail on correct behaviour, whereas accepting the previous tick keeps the check exact for runs of any length.

To see whether the content belongs together, the store needs more than one value per frame. I let the writer change 24 pairs of settings along with the tick: a string that contains the tick and the pair's index, and an integer equal to the tick plus the index. Both setInt and setString are then exercised, and the file grows to a few kilobytes, so a partly written file has room to show itself.

All of these changes happen before scheduleUserDefaultFlush is called in the frame. The flush is due 2 seconds after the first change of a burst, and it probably runs inside the director's frame step, so it sees either all of a frame's changes or none of them. That makes the strict comparison safe: a correct file with tick 300 must hold "part_300_7.json" under place_7 and 307 under taps_7. If place_7 held "part_180_7.json" instead, the present code would read 300 and be content, while the new check reports the pair.

A store that is written whole must also carry along the values nobody touched. For that I add "since", which the writer stores only when the loaded settings lack it. Once a restart has found it on disk, later restarts must find the same number. This would catch a flush that wrote only the changed keys, which the 24 pairs cannot catch because they are all changed in every frame.

The beginning needs care. Until the first flush succeeds there is no settings file, so tick 0 is legitimate and the store must simply be empty. "since" may also differ between the first runs, because a run killed before its flush loses it and the next run stores its own first tick. For that reason I compare "since" with the earlier value only when settingsOnDisk is greater than 0. The rule for the tick needs no exception, as settingsOnDisk starts at 0.

I considered comparing entries() with a complete expected list. That would also fix the order and the exact number of keys, and it would break the test if the core singleton ever stored a setting of its own. Asking for each known key by name checks the values this test is responsible for and leaves such additions alone. The missing-value fallbacks, the string "missing" and the number -1, can never equal an expected value.

The check of the loaded values stays in a helper that returns the tick, so the existing bounds keep working on the same number. On a mismatched pair it records one failure and stops looking, since 24 messages about the same broken file would add nothing. It still returns the tick it read, so the failure does not trigger a second, misleading message about an older store.

A store flushed just before the kill can have a tick one higher than the last frame the parent was told about. The existing upper bound allows for that with lastChange + 1, and the new rule is satisfied too, because such a tick is at least firstTick. The order of the checks does not matter, but settingsOnDisk and sinceOnDisk may be updated only after they have been compared.

Finally, it is useful to know how many restarts actually found a new settings file, because a soak in which that number is tiny would say little about settings. I print it on a line of its own and leave the existing summary line as it is, in case the soak script reads it. What has to be confirmed by running is that the test still passes at the default number of kills, and that a deliberately deleted settings file is reported at the very next restart after one has been found.

@@ -1,8 +1,9 @@
 // SIGKILL at random moments while a child process saves readings and reactions and
 // changes settings under the app's deferred flush, then a restart in the same data
 // folder: every file parses and holds either its previous or its next version, and
-// settings lose at most the changes of the last 2 seconds. VELMORA_CRASH_KILLS sets
-// the number of kills (scripts/crash-soak runs 10,000).
+// settings lose at most the changes of the last 2 seconds. The settings found are
+// those of one frame, and never older than the ones an earlier restart found.
+// VELMORA_CRASH_KILLS sets the number of kills (scripts/crash-soak runs 10,000).
 #include "ReliabilitySupport.h"
 
 #include "engine/platform/FileSystem.h"
@@ -33,6 +34,9 @@
 // The deferred flush runs 2 s after the first change of a burst; one more frame of
 // slack covers the frame the flush runs in.
 constexpr int FLUSH_FRAMES = 120 + 2;
+// Pairs of settings changed together with the tick in every frame, enough to make
+// the settings file a few KB as well.
+constexpr int SETTING_PAIRS = 24;
 
 // Big enough that a torn write would show: a few KB with the version everywhere.
 engine::Value readingVersion(int version) {
@@ -68,6 +72,28 @@
     Record record{kind, value};
     if (::write(fd, &record, sizeof record) != sizeof record) {
         ::_exit(3);
+    }
+}
+
+std::string placeKey(int pair) { return "place_" + std::to_string(pair); }
+
+std::string tapsKey(int pair) { return "taps_" + std::to_string(pair); }
+
+std::string placeAt(int tick, int pair) {
+    return "part_" + std::to_string(tick) + "_" + std::to_string(pair) + ".json";
+}
+
+// Everything the writer changes in the settings in one frame. The flush runs after
+// all of it, so a written store never mixes the values of two ticks. "since" is
+// stored once and from then on only carried along from file to file.
+void changeSettings(engine::Settings& settings, int tick) {
+    settings.setInt("tick", tick);
+    if (!settings.has("since")) {
+        settings.setInt("since", tick);
+    }
+    for (int pair = 0; pair < SETTING_PAIRS; ++pair) {
+        settings.setString(placeKey(pair), placeAt(tick, pair));
+        settings.setInt(tapsKey(pair), tick + pair);
     }
 }
 
@@ -81,7 +107,7 @@
     settings.load(paths.settings());
     engine::FileSystem::instance().setWritablePath(paths.folder.string());
     for (int frame = 1;; ++frame) {
-        settings.setInt("tick", ++tick);
+        changeSettings(settings, ++tick);
         VelGame::getInstance()->scheduleUserDefaultFlush();
         if (frame % FRAMES_PER_SAVE == 0) {
             send(fd, 'R', ++reading);
@@ -116,6 +142,28 @@
     return -1;
 }
 
+// The tick of the loaded settings, with the settings changed in every frame checked
+// to be of that same tick; 0 for the empty store before the first flush.
+int tickIn(const engine::Settings& settings, int kill) {
+    int tick = settings.getInt("tick", 0);
+    if (tick == 0) {
+        EXPECT_TRUE(settings.entries().empty())
+            << "kill " << kill << ": settings hold values but no tick";
+        return 0;
+    }
+    for (int pair = 0; pair < SETTING_PAIRS; ++pair) {
+        std::string place = settings.getString(placeKey(pair), "missing");
+        int taps = settings.getInt(tapsKey(pair), -1);
+        if (place != placeAt(tick, pair) || taps != tick + pair) {
+            ADD_FAILURE() << "kill " << kill << ": settings of tick " << tick << " hold "
+                          << placeKey(pair) << " = " << place << " and " << tapsKey(pair)
+                          << " = " << taps;
+            break;
+        }
+    }
+    return tick;
+}
+
 int killCount() {
     const char* text = std::getenv("VELMORA_CRASH_KILLS");
     return text ? std::max(1, std::atoi(text)) : 1000;
@@ -136,7 +184,9 @@
     // Versions handed out so far, and the versions the files were found holding.
     int reading = 0, reactions = 0, tick = 0;
     int readingOnDisk = 0, reactionsOnDisk = 0;
-    int kills = killCount(), midWrite = 0, settingsChecked = 0;
+    // The tick of the settings found at the last restart, and their "since".
+    int settingsOnDisk = 0, sinceOnDisk = 0;
+    int kills = killCount(), midWrite = 0, settingsChecked = 0, settingsReplaced = 0;
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -209,9 +259,23 @@
         engine::Settings& settings = engine::Settings::instance();
         settings.reset();
         settings.load(paths.settings());
-        int stored = settings.getInt("tick", 0);
+        int stored = tickIn(settings, kill);
         int lastChange = std::max(doneTick, tick);
         EXPECT_LE(stored, lastChange + 1) << "kill " << kill;
+        // Replaced whole or not at all: the file still holds the store found at the
+        // last restart, or one that this run flushed.
+        EXPECT_TRUE(stored == settingsOnDisk || stored >= firstTick)
+            << "kill " << kill << ": settings hold tick " << stored
+            << ", the last restart found " << settingsOnDisk << " and this run began at "
+            << firstTick;
+        int since = settings.getInt("since", 0);
+        if (settingsOnDisk > 0) {
+            EXPECT_EQ(since, sinceOnDisk)
+                << "kill " << kill << ": a setting stored once did not survive";
+        }
+        settingsReplaced += stored != settingsOnDisk;
+        settingsOnDisk = stored;
+        sinceOnDisk = since;
         if (doneTick - firstTick + 1 > FLUSH_FRAMES) {
             ++settingsChecked;
             EXPECT_GE(stored, doneTick - FLUSH_FRAMES)
@@ -232,6 +296,7 @@
     // never read, only counted here.
     std::printf("kills %d, mid-write %d, settings checked after 2 s %d, temporaries left %d\n",
                 kills, midWrite, settingsChecked, temporaries);
+    std::printf("settings found replaced %d\n", settingsReplaced);
     engine::Settings::instance().reset();
     engine::FileSystem::instance().reset();
     std::filesystem::remove_all(paths.folder);
